The path tests pay little attention to paths that lead to another machine. `LiesOnNetwork` is declared in the header next to `SystemPath` and `NamesDevice`, yet no test checks its answers, so a wrong one would go unnoticed. Server paths are also tried only with leading backslashes, although a UTF-8 path may begin with `//server/share`. Please cover `LiesOnNetwork` for server paths, for names behind `\\?\` and `\\.\`, and for paths on the C: drive, both short and long. Please also check that server paths written with forward slashes are made absolute, marked when long, and told apart from pipes and mailslots.

The comment at the top says what these tests are for: `SystemPath`, `NamesDevice`, and the agreement between `TrySystemPath` and `SystemPath`. The included header also declares `LiesOnNetwork`, which says whether asking for a UTF-8 path could call another machine, and does so without asking anybody. That answer matters most when it is wrong: a false "no" can probably leave a caller waiting on a server that does not respond. A function with that job deserves checks of its own.

The related weakness is in how server paths are spelled. The table for `SystemPath` has `\\server\share\a`, which comes back unchanged, and the long server path in the length test also begins with two backslashes. Forward slashes are checked on a drive, in the long `C:\` path, but not at the start of a server path. Those two leading characters are what make it a server path, so a mistake in recognising them would be specific to this spelling. Both gaps concern paths to other machines, so I treat them as one piece of work.

For the short form I add rows to the existing table, because it already pairs an input with its expected wide path. `//server/share/a` has to give `\\server\share\a`, and `//server/share/a/../b` has to give `\\server\share\b`. A third row mixes both separators with `.` and `..` parts and expects `\\server\share\b.txt`. I also add `\\?\UNC\server\share\a`, which should come back as it is, just as the present row for `\\?\C:\a/b` comes back with its slash untouched.

In the length test, a server path with three 100-character names must become `\\?\UNC\server\share\` followed by those names. I repeat that expectation with `//server/share/` and forward slashes between the names. The input is 317 characters long, 15 for the prefix and 302 for the names and their two separators, so it is well past the old limit of 260. The expected value is exactly the same as for the backslash spelling, which is the point: the mark must not depend on how the separators were written.

`NamesDevice` takes the result of `SystemPath`, not the raw text, so the forward-slash cases belong in its present loops. `//server/pipe/name` should become `\\server\pipe\name`, which the loop already expects to be a pipe, and `//server/mailslot/name` follows the same route. On the other side I add `//server/share/pipe/name` and `//server/pipes/name`. These are ordinary file names that merely contain `pipe` in a later part or begin a share name with it, so they must stay false.

For `LiesOnNetwork` I follow the contract in the header: it is true for a server and share, and for what names no drive behind `\\?\` or `\\.\`. So `\\server\share`, `//server/share/a` and `\\?\UNC\server\share\a` must be true, and so must `\\.\pipe\name` and `\\?\GLOBALROOT\Device\Null`, although the last two mention no server. This last group deserves a comment, because a reader could easily take a true answer there for a mistake.

The false cases all name the C: drive. `C:\server\share` and `C:\UNC\server\share` make sure that the words themselves do not decide, while `\\?\C:\a` and `\\.\C:\a` make sure that the prefix alone does not either. These checks assume that C: is a drive of the machine that runs them, which is the normal case on Windows, and I say so in a comment. The contract also covers a drive letter that stands for a network place. Checking that would mean setting up such a drive, which changes the state of the machine, so I keep to cases that need no preparation.

Length gets a separate test, because `SystemPath` puts `\\?\` in front of long paths. If `LiesOnNetwork` works from that form, as it probably does, a long drive path and a long server path both start with the same mark, and only what follows it tells them apart. With the same three names, `C:\` gives 305 characters and must be false, while both spellings of the server prefix give 317 and must be true. Short inputs would not reach that distinction unless they carried the mark already.

I considered giving `LiesOnNetwork` a table with a boolean column, but two loops match the way `NamesDevice` is checked and print the failing path in the same way. The present checks all keep their expectations, and the new ones need no further include, since `std::string` is already in use here. The comment at the top should name `LiesOnNetwork` too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemPath, which turns a UTF-8 path into an absolute wide path with backslashes and
  * resolves . and .. parts. It also checks NamesDevice, which tells device and pipe names apart
- * from file names. TrySystemPath gives nullopt in every case where SystemPath throws.
+ * from file names, and LiesOnNetwork, which tells whether a path could call another machine.
+ * TrySystemPath gives nullopt in every case where SystemPath throws.
  */
 #include "host/qelcore/windows/SystemPath.h"
 
@@ -24,6 +25,10 @@
                          {"C:\\", L"C:\\"},
                          {"C:\\\xC3\xA9\\\xF0\x9F\x98\x80", L"C:\\\u00E9\\\U0001F600"},
                          {"\\\\server\\share\\a", L"\\\\server\\share\\a"},
+                         {"//server/share/a", L"\\\\server\\share\\a"},
+                         {"//server/share/a/../b", L"\\\\server\\share\\b"},
+                         {"\\\\server/share\\.\\c/..\\b.txt", L"\\\\server\\share\\b.txt"},
+                         {"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
                          {"\\\\?\\C:\\a/b", L"\\\\?\\C:\\a/b"}}) {
     EXPECT_EQ(SystemPath(row.mPath), row.mSystemPath) << row.mPath;
   }
@@ -37,6 +42,9 @@
   EXPECT_EQ(SystemPath("C:\\" + name + "/" + name + "\\" + name),
             L"\\\\?\\C:\\" + wideName + L"\\" + wideName + L"\\" + wideName);
   EXPECT_EQ(SystemPath("\\\\server\\share\\" + name + "\\" + name + "\\" + name),
+            L"\\\\?\\UNC\\server\\share\\" + wideName + L"\\" + wideName + L"\\" + wideName);
+  // The same server path with slashes gets the same mark.
+  EXPECT_EQ(SystemPath("//server/share/" + name + "/" + name + "/" + name),
             L"\\\\?\\UNC\\server\\share\\" + wideName + L"\\" + wideName + L"\\" + wideName);
 }
 
@@ -68,13 +76,42 @@
   for (const char* const path :
        {"NUL", "nul", "CON", "CONIN$", "COM1", "LPT1", "AUX", "\\\\.\\PhysicalDrive0", "\\\\.\\pipe\\name",
         "\\\\?\\pipe\\name", "\\\\server\\pipe\\name", "\\\\server\\PIPE\\name", "\\\\server\\mailslot\\name",
-        "\\\\?\\UNC\\server\\pipe\\name", "\\\\?\\GLOBALROOT\\Device\\Null"}) {
+        "\\\\?\\UNC\\server\\pipe\\name", "\\\\?\\GLOBALROOT\\Device\\Null", "//server/pipe/name",
+        "//server/mailslot/name"}) {
     EXPECT_TRUE(NamesDevice(SystemPath(path))) << path;
   }
   for (const char* const path : {"C:\\", "C:\\null", "C:\\pipe\\name", "\\\\server\\share\\pipe\\name",
                                  "\\\\server\\pipes\\name", "\\\\?\\C:\\a", "\\\\?\\UNC\\server\\share\\a",
-                                 "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\a", "relative"}) {
+                                 "\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\a", "relative",
+                                 "//server/share/pipe/name", "//server/pipes/name"}) {
     EXPECT_FALSE(NamesDevice(SystemPath(path))) << path;
+  }
+}
+
+TEST(SystemPath, TellsWhatCouldCallAnotherMachine) {
+  // What names no drive behind \\?\ or \\.\ counts as well, even where it mentions no server.
+  for (const char* const path :
+       {"\\\\server\\share", "\\\\server\\share\\a", "//server/share/a", "\\\\server\\pipe\\name",
+        "\\\\?\\UNC\\server\\share\\a", "\\\\.\\UNC\\server\\share\\a", "\\\\.\\pipe\\name",
+        "\\\\?\\GLOBALROOT\\Device\\Null"}) {
+    EXPECT_TRUE(LiesOnNetwork(path)) << path;
+  }
+  // This takes C: for a drive of the machine that runs the test.
+  for (const char* const path : {"C:\\", "C:\\a\\b.txt", "C:/a/b.txt", "C:\\server\\share",
+                                 "C:\\UNC\\server\\share", "\\\\?\\C:\\a", "\\\\.\\C:\\a"}) {
+    EXPECT_FALSE(LiesOnNetwork(path)) << path;
+  }
+}
+
+TEST(SystemPath, TellsWhatCouldCallAnotherMachineAtAnyLength) {
+  const std::string name(100, 'x');
+  const std::string names = name + "\\" + name + "\\" + name;
+  // SystemPath puts \\?\ before each of these, so that only what follows the mark tells them apart.
+  for (const std::string& path : {"\\\\server\\share\\" + names, "//server/share/" + names}) {
+    EXPECT_TRUE(LiesOnNetwork(path)) << path;
+  }
+  for (const std::string& path : {"C:\\" + names, "C:/" + names}) {
+    EXPECT_FALSE(LiesOnNetwork(path)) << path;
   }
 }
 
